Rework how forms build and issue their define and settings verbs. Today the define path and the settings path each allocate a zeroed block, check it, and hand it on with the same target, handle and completion routine. The rule for which bytes of a settings block count, those behind the verb header, is also written out separately for comparing and for sending. These copies must agree, or a change goes unnoticed or the wrong bytes go out. Each rule should stand once, and the walk through the changed settings should read plainly. Verbs, their order and the results must stay as they are.

Two functions here build a verb from a form's wanted data. vga_form_issue_define allocates schema.define_size bytes and lets records::make_define_block fill them. issue_set allocates the block size of a settings row, copies the wanted bytes behind the header and sets the opcode. Everything around those fill steps is the same: calloc into a VGA_OWNED<NAP_VCB>, return 0 without memory, then vga_issue_verb with vga_form_target_of, vga_form_handle and vga_form_completed.

That repetition matters because the shared part carries the rules of this code. The block starts zeroed, ownership passes to vga_issue_verb, and the completion routine is the one that tells the model before the form. Someone who changes one of these rules in one function has to remember the other, and nothing in the compiler reminds them.

The second duplication is more delicate. is_changed computes settings.base plus sizeof(NAP_VCB) in a lambda and takes the length block_size minus sizeof(NAP_VCB) separately. issue_set computes the same start and the same length again for its memcpy. A comment promises that the copied range is the one that was compared, but only matching arithmetic keeps that promise. If the two drifted apart, a changed byte could be sent without ever being noticed as a change, or noticed and then left out of the verb.

I want one function that answers the question "which bytes of this data are the settings of this row". settings_in takes a data pointer and a row, and returns a span from just behind the header to the end of the block. is_changed asks it for the shown and the wanted data and compares the two, and issue_set asks it for the wanted data and copies it. The start and the length then travel together, so they cannot be mixed up.

To take an example with assumed numbers, say the header is 12 bytes, the row's base is 100 and its block_size is 40. Today is_changed compares 28 bytes from offset 112 of the shown and wanted data, and issue_set copies 28 bytes from offset 112. With settings_in the span runs from offset 112 up to, but not including, offset 140, which is the same 28 bytes. A difference at offset 105 lies in the header and is ignored both before and after, while one at offset 139 counts both before and after.

For the shared issuing I use a small template, issue_filled, that takes the form, the size and a callable that fills the block. The fill step is where the two paths really differ, so it is the natural thing to pass in. A callable that is a template parameter also avoids the extra indirection of a std::function. The alternative of allocating in one helper and issuing in another would leave both callers with the null check between the two calls, which is part of what I want to have once.

I considered vga_new_verb, which already allocates a zeroed block and sets its opcode. It takes its size from the block's type, whereas both sizes here are known only at run time, from the schema or from the settings row. Using it would need a separate type for each block, so it does not fit. The calloc with an explicit size stays, but in one place.

The settings walk is set_behind, which takes a pointer to the last answered row, or null for all of them. It turns that pointer back into an index with last - all.data() + 1 and loops from there. The null case and the pointer arithmetic exist only because the function receives a position instead of the rows to look at. If it receives the rows themselves as a span, the function becomes "find the first changed one and set it", and the caller decides where to start.

vga_form_issue_settings then passes all rows, and vga_form_next_settings passes the rows behind the one whose set opcode was answered. Take rows 0 to 3 with row 1 answered, row 2 unchanged and row 3 changed. Today set_behind starts at index 2, skips it, issues row 3 and returns VGA_FORM_MORE. With the span, the search covers rows 2 and 3, finds row 3, issues it and returns VGA_FORM_MORE as well.

The edges of that walk need care. When the answered row is the last one, the span behind it is empty, the search finds nothing and the result is VGA_FORM_DONE, just as the loop gives today when its index equals the size. When no row has the answered opcode, the result is VGA_FORM_DONE without a search, so I test for that before forming answered + 1, which would otherwise step past the end. A form whose settings are all unchanged still gets 0 from vga_form_issue_settings.

Failure also has to keep its meaning. If the set verb cannot be allocated or queued, issue_set returns 0, the walk requests VGA_EXIT_INTERNAL and returns VGA_FORM_TOLD, and it does not try a later row. vga_form_issue_define, on the other hand, returns 0 and makes no exit request of its own. I therefore keep the exit request in the settings walk and out of issue_filled, since moving it there would change what a failed define does. The line number reported with the exit moves with the code, which is harmless because the file and line come from the macro.

The public functions keep their names and signatures, so the plans of the dialogs that name them as issue and next need no change. The helpers are static to this file. std::span is already the type of the plan's settings, so it brings no new idea, but I include its header directly because the code now names it. The opening comment gets a sentence on where define and settings verbs are made; its description of the order of settings stays true.

A test should go through the public functions, because that is where the promises lie. It should pin that a form with only its second row changed sends exactly that row's set verb, with a header that is zero apart from the opcode and with the wanted bytes behind it. It should also cover a difference that lies only in the header, an answer for the last row, an answer with an opcode that no row has, and two changed rows with an unchanged one between them. For the define path, a block of the schema's define size with the same content as today is enough.

@@ -5,7 +5,8 @@
  * vga_form_next_settings finds its row by opcode and sends the next changed row after it, until
  * none is left. Every verb goes to the target that the form's type gives for its owner. Define and
  * settings verbs complete through vga_form_completed, which tells the model before the form. Reads
- * complete through read_completed.
+ * complete through read_completed. The blocks of define and settings verbs are made and issued in
+ * one place, issue_filled.
  */
 #include "formrecords.h"
 #include "completions.h"
@@ -17,6 +18,7 @@
 #include "vgautil.h"
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 NB_ULONG vga_form_target_of(const VGA_FORM *form) {
     return form->plan->type->target(vga_form_owner(form));
@@ -27,69 +29,73 @@
     vga_form_verb_done(work);
 }
 
-NB_USHORT vga_form_issue_define(VGA_FORM *form) {
-    const records::Schema &schema = *form->plan->schema;
-    // A zeroed block of the schema's define size. If the allocation fails, nothing is issued and 0
-    // is returned. Ownership passes to vga_issue_verb.
-    VGA_OWNED<NAP_VCB> verb(static_cast<NAP_VCB *>(calloc(1, schema.define_size)));
+/* Issues a verb of the form in a zeroed block of `size` bytes. `fill` gets the block and puts in
+ * all that the verb says, its opcode too; it is not called when there is no memory. Returns 1, or 0
+ * when nothing was issued. */
+template <class Fill>
+static NB_USHORT issue_filled(const VGA_FORM *form, size_t size, const Fill &fill) {
+    VGA_OWNED<NAP_VCB> verb(static_cast<NAP_VCB *>(calloc(1, size)));
     if (!verb) {
         return 0;
     }
-    records::make_define_block(schema, static_cast<const NB_UCHAR *>(vga_form_wanted(form)),
-                               reinterpret_cast<NB_UCHAR *>(verb.get()));
+    fill(verb.get());
+    // Ownership passes to vga_issue_verb.
     return vga_issue_verb(vga_form_target_of(form), std::move(verb), vga_form_handle(form),
                           vga_form_completed);
 }
 
-/* The bytes behind the header, which says what became of the last verb. */
+NB_USHORT vga_form_issue_define(VGA_FORM *form) {
+    const records::Schema &schema = *form->plan->schema;
+    return issue_filled(form, schema.define_size, [form, &schema](NAP_VCB *verb) {
+        records::make_define_block(schema, static_cast<const NB_UCHAR *>(vga_form_wanted(form)),
+                                   reinterpret_cast<NB_UCHAR *>(verb));
+    });
+}
+
+/* The settings of a row in the form's shown or wanted data: the bytes of its block behind the
+ * header, which says what became of the last verb. */
+static std::span<const NB_UCHAR> settings_in(const NB_VOID *data,
+                                             const VGA_FORM_SETTINGS &settings) {
+    const auto *block = static_cast<const NB_UCHAR *>(data) + settings.base;
+    return {block + sizeof(NAP_VCB), block + settings.row->block_size};
+}
+
 static bool is_changed(const VGA_FORM *form, const VGA_FORM_SETTINGS &settings) {
-    // Points into a form's record at the row's base, just past its verb header. Both records are
-    // compared from there up to base + block_size.
-    const auto bytes = [&settings](const NB_VOID *data) {
-        return static_cast<const NB_UCHAR *>(data) + settings.base + sizeof(NAP_VCB);
-    };
-    return memcmp(bytes(vga_form_shown(form)), bytes(vga_form_wanted(form)),
-                  settings.row->block_size - sizeof(NAP_VCB)) != 0;
+    const auto shown = settings_in(vga_form_shown(form), settings);
+    const auto wanted = settings_in(vga_form_wanted(form), settings);
+    return memcmp(shown.data(), wanted.data(), wanted.size()) != 0;
 }
 
 static NB_USHORT issue_set(VGA_FORM *form, const VGA_FORM_SETTINGS &settings) {
-    const auto size = settings.row->block_size;
-    VGA_OWNED<NAP_VCB> verb(static_cast<NAP_VCB *>(calloc(1, size)));
-    if (!verb) {
-        return 0;
-    }
-    // verb.get() + 1 is the first byte past the NAP_VCB header. The wanted bytes are copied from
-    // the same range that is_changed compared. All header fields other than the opcode stay zero.
-    memcpy(verb.get() + 1,
-           static_cast<const NB_UCHAR *>(vga_form_wanted(form)) + settings.base + sizeof(NAP_VCB),
-           size - sizeof(NAP_VCB));
-    verb->opcode = settings.row->set;
-    return vga_issue_verb(vga_form_target_of(form), std::move(verb), vga_form_handle(form),
-                          vga_form_completed);
+    return issue_filled(form, settings.row->block_size, [form, &settings](NAP_VCB *verb) {
+        // verb + 1 is the first byte past the NAP_VCB header. All header fields other than the
+        // opcode stay zero.
+        const auto wanted = settings_in(vga_form_wanted(form), settings);
+        memcpy(verb + 1, wanted.data(), wanted.size());
+        verb->opcode = settings.row->set;
+    });
 }
 
-/* Those that are changed and stand behind `last`; null: all. */
-static VGA_FORM_STEP set_behind(VGA_FORM *form, const VGA_FORM_SETTINGS *last) {
-    const auto all = form->plan->settings;
-    // The scan starts just after `last`, or at 0. With rows 0 to 3, `last` at row 1, row 2
-    // unchanged and row 3 changed, row 3 is issued and MORE is returned. If no changed row is
-    // left, the result is DONE.
-    for (size_t at = last != nullptr ? last - all.data() + 1 : 0; at < all.size(); at++) {
-        if (is_changed(form, all[at])) {
-            if (issue_set(form, all[at]) != 0) {
-                return VGA_FORM_MORE;
-            }
-            // A failed issue ends with VGA_EXIT and reports TOLD instead of MORE.
-            VGA_EXIT(VGA_EXIT_INTERNAL, 0);
-            return VGA_FORM_TOLD;
-        }
+/* Issues the first of `rows` that is changed; DONE when none is. */
+static VGA_FORM_STEP set_first_changed(VGA_FORM *form, std::span<const VGA_FORM_SETTINGS> rows) {
+    const auto changed =
+        std::find_if(rows.begin(), rows.end(), [form](const VGA_FORM_SETTINGS &one) {
+            return is_changed(form, one);
+        });
+    if (changed == rows.end()) {
+        return VGA_FORM_DONE;
     }
-    return VGA_FORM_DONE;
+    if (issue_set(form, *changed) != 0) {
+        return VGA_FORM_MORE;
+    }
+    // A failed issue ends with VGA_EXIT and reports TOLD instead of MORE.
+    VGA_EXIT(VGA_EXIT_INTERNAL, 0);
+    return VGA_FORM_TOLD;
 }
 
 NB_USHORT vga_form_issue_settings(VGA_FORM *form) {
     // Returns 1 only when a verb went out; 0 both when nothing changed and when issuing failed.
-    return set_behind(form, nullptr) == VGA_FORM_MORE;
+    return set_first_changed(form, form->plan->settings) == VGA_FORM_MORE;
 }
 
 VGA_FORM_STEP vga_form_next_settings(VGA_FORM *form, const VGA_PROCESS_STATE *work) {
@@ -100,7 +106,12 @@
         std::find_if(all.begin(), all.end(), [work](const VGA_FORM_SETTINGS &one) {
             return one.row->set == work->vcb->opcode;
         });
-    return answered != all.end() ? set_behind(form, &*answered) : VGA_FORM_DONE;
+    if (answered == all.end()) {
+        return VGA_FORM_DONE;
+    }
+    // The search goes on just after the answered row. With rows 0 to 3, row 1 answered, row 2
+    // unchanged and row 3 changed, row 3 is issued and MORE is returned.
+    return set_first_changed(form, {answered + 1, all.end()});
 }
 
 NB_USHORT vga_form_refuses_settings(const VGA_FORM *form) {
